The draw-mode checks in the aGraphServer state tests compare only what a single mode change sends. They never show which values the device is left with after a series of changes, so a mode that draws differently depending on what came before could go unnoticed. Please cover this for each pairing of the known blend and colour operations, with the stencil test off and on, for digits that set nothing, for the stencil alpha reference and for the blend keywords. The stencil-masking test should also check the whole list of states sent on entry, not one position in it.

The fixture's StatesSet returns the render and stage states set since the last ClearCalls, and the draw-mode cases compare that list for one change from a known mode. This pins down the calls precisely, including their order. It says nothing directly about the values the device holds once several changes have followed each other, and those values decide how a picture looks.

The difference matters because SetDrawMode does not send everything each time. The case from 0 to 6 expects an empty list, and the case from 3 to 7 expects only kLeaveStencil. A change is therefore correct only if what it leaves out already has the right value, and a single-step comparison takes that for granted. The cases around the stencil entry start from mode 0, mode 3 or mode 0x403, so a fault that depends on another earlier mode could pass there.

There is also a weak spot in the stencil-masking test. After entering stencil drawing it reads StatesSet()[11] and compares it with "AlphaRef 128". If the server ever sent fewer than twelve states, that expression would index past the end of the vector, which is undefined behaviour and not a clean failure. It also ignores the other states in the list, so a wrong StencilPass would not be noticed at that point.

I want to keep the existing table of literal lists, because it checks order and exact calls. Next to it I add up the records. Each recorded text is a state name, a space and a value, so a map from name to value is enough, with a later value replacing an earlier one as it does on the device. Apply performs this step, and Follow applies the newest record to the map and clears the record.

The alternative is to read the values back with GetRenderState and GetTextureStageState from the device. Those return plain uint32_t values, so the expectations would need the numeric enum values or their names, while this file expresses all its expected device states as text. Using the recorded text keeps failure messages readable and compares like with like. It does rely on the record holding each call in order, which the existing list comparisons already rely on.

The map needs a defined start, because I do not want to assume what the server sets during construction. StartFollowing clears the record, goes to 0x403 and returns to 0. Entering stencil drawing sets thirteen states and the colour operation sets three, so from then on the map holds sixteen names, and the whole map can be compared. Comparing everything is stronger than picking out the names a mode is expected to touch, since an unexpected extra state also fails.

The expected values come from ValuesOf. It starts with the stencil entry, applies kLeaveStencil unless the low digit is 3, and then applies the blend and stage lists for the two digits. For mode 0x001 this gives SrcBlend SrcAlpha, DestBlend One, AlphaTestEnable false, StencilPass Keep, StencilFunc Equal and StencilEnable false, with ColorOp Modulate. StencilRef stays at 1 and AlphaRef stays at 1, because leaving stencil drawing does not set them.

For the walk itself, six blends and five colour operations give thirty modes, and going from each one to each one gives nine hundred pairs. That is cheap on a recording device as long as the record is cleared at each step, which is why Follow works incrementally and does not replay the full history. I use ASSERT_EQ inside the loops, since one broken mode would otherwise print a large number of map differences. The message gives the pair in hex, as the existing cases do.

A correct final value does not show that a change was economical. When only the blend digit changes, no stage state should be sent, and when only the colour operation changes, no render state should be sent. The case from 3 to 0x303 already shows the second half of this for one pair. I count the calls per kind over the same pairs, so that rule holds for all of them.

Low digits 6 to 15 and third digits 5 to 15 set nothing of their own, so they must keep what the last mode left. Stencil drawing is the one exception: going from 3 to 7 still sends kLeaveStencil but no blend, so SrcBlend Zero and DestBlend One remain while the stencil and alpha tests end. The expectation there is ValuesOf(blend) with kLeaveStencil applied once more. For the blends other than stencil, that extra step changes nothing.

With SetStencilTest switched on, leaving stencil drawing holds back StencilEnable false, as the masking test already shows for the additive blend. Over all thirty modes the expected map is therefore the usual one with StencilEnable true. After returning to mode 0 and switching the test off, the map must equal ValuesOf(0) again. I do not cover switching the test off while the mask is being drawn, because nothing here settles what the server should do then.

SetStencilAlphaRef only stores a value for the next entry. Starting from mode 0, setting 200 must send nothing, and entering must then send the full entry list with AlphaRef 200. Setting 50 while still in stencil drawing must leave AlphaRef at 200, both through a change to 0x303 and after leaving, and the following entry must send 50. To express these lists, kEnterStencil becomes a function that takes the reference. The draw-mode case passes 1 and the masking test passes 128. The latter now compares all thirteen states, so with the same server behaviour it passes where the index check passed, and it fails cleanly where that check would have read out of range.

The blend keywords are checked today as numbers only: "sub" gives 4. Whether 4 then draws with Zero and InvSrcAlpha is a separate fact in a separate test. A short test passes each keyword's value to SetDrawMode and reads SrcBlend and DestBlend from the map, which ties the word to its effect. I write the factors there as literals so that the test does not merely repeat the shared lists.

None of this touches the server, and no existing check goes away. The literal table also guards the new kBlendStates and kStageStates lists, because a mistake in them would contradict the table when the walk runs. The only new include is <map>. The comment that refers to kEnterStencil and the file's opening description have to change as well, so that both describe what the tests now do.

@@ -2,7 +2,9 @@
  * Checks how aGraphServer keeps its render and texture-stage state in step with a headless device.
  * The fixture records each device call as text. A test clears that record, drives the server, and
  * compares the states the server set against an expected list. Draw-mode cases first set a known
- * mode without skipping, so each expected list holds only what the change itself sets. Other tests
+ * mode without skipping, so each expected list holds only what the change itself sets. The walks
+ * through many modes add the records up instead, and compare the value each draw state is left
+ * with, which shows that a mode draws the same whatever was drawn before it. Other tests
  * cover blend keywords, the viewport used as the clip region, named fonts kept across a device
  * reset, and cursors taken from aResManager resources, where CursorProbe counts each UpdateCursor
  * call.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +34,39 @@
 using platform::gfx::Result;
 using States = std::vector<std::string>;
 
+// The value each state was last set to, under the name of the state.
+using StateValues = std::map<std::string, std::string>;
+
+// The states of the known blends, each at the index that is its low hex digit in a draw mode.
+const States kBlendStates[] = {
+    {"SrcBlend SrcAlpha", "DestBlend InvSrcAlpha"}, // normal
+    {"SrcBlend SrcAlpha", "DestBlend One"},         // additive
+    {"SrcBlend Zero", "DestBlend SrcColor"},        // multiply
+    {"SrcBlend Zero", "DestBlend One"},             // stencil
+    {"SrcBlend Zero", "DestBlend InvSrcAlpha"},     // sub
+    {"SrcBlend Zero", "DestBlend SrcAlpha"},        // and
+};
+// The states of the known colour operations, each at the index that is its third hex digit.
+const States kStageStates[] = {
+    {"ColorArg1 Diffuse", "ColorArg2 Texture", "ColorOp Modulate"},
+    {"ColorArg1 Texture", "ColorArg2 Diffuse", "ColorOp Add"},
+    {"ColorArg1 Texture", "ColorArg2 Diffuse", "ColorOp Subtract"},
+    {"ColorArg1 Diffuse", "ColorArg2 Texture", "ColorOp Subtract"},
+    {"ColorArg1 Diffuse", "ColorArg2 Texture", "ColorOp SelectArg1"},
+};
+
 // These are the thirteen states, in this order, that entering the stencil mode (3) from mode 0
-// sets. AlphaRef is at index 11, and the stencil-masking test reads it there.
-const States kEnterStencil = {
-    "StencilEnable true", "StencilFunc Always", "StencilRef 1",     "StencilMask 255",      "StencilWriteMask 255",
-    "StencilZFail Keep",  "StencilFail Keep",   "StencilPass Replace", "SrcBlend Zero",     "DestBlend One",
-    "AlphaTestEnable true", "AlphaRef 1",       "AlphaFunc GreaterEqual",
-};
+// sets. alphaRef is the value last given to SetStencilAlphaRef, 1 before any call.
+States EnterStencil(int alphaRef)
+{
+    return {
+        "StencilEnable true",   "StencilFunc Always",  "StencilRef 1",
+        "StencilMask 255",      "StencilWriteMask 255", "StencilZFail Keep",
+        "StencilFail Keep",     "StencilPass Replace", "SrcBlend Zero",
+        "DestBlend One",        "AlphaTestEnable true", "AlphaRef " + std::to_string(alphaRef),
+        "AlphaFunc GreaterEqual",
+    };
+}
 // These states are set in this order when leaving mode 3, after any blend states of the new mode.
 // StencilEnable false is left out while SetStencilTest has the test switched on, as the
 // stencil-masking test shows.
@@ -50,6 +79,40 @@
     return a;
 }
 
+// Sets the states in their order, so a later value replaces an earlier one as on the device.
+void Apply(StateValues& values, const States& states)
+{
+    for (const std::string& state : states)
+    {
+        const size_t space = state.find(' ');
+        values[state.substr(0, space)] = state.substr(space + 1);
+    }
+}
+
+// The values a mode of a known blend and a known colour operation leaves on the device, once
+// stencil drawing has been visited and while the stencil test is off.
+StateValues ValuesOf(DrawMode mode)
+{
+    const DrawMode blend = mode & 0xF;
+    StateValues values;
+    Apply(values, EnterStencil(1));
+    if (blend != 3)
+        Apply(values, kLeaveStencil);
+    Apply(values, kBlendStates[blend]);
+    Apply(values, kStageStates[mode >> 8]);
+    return values;
+}
+
+// Each known blend with each known colour operation.
+std::vector<DrawMode> KnownModes()
+{
+    std::vector<DrawMode> modes;
+    for (DrawMode stage = 0; stage < std::size(kStageStates); ++stage)
+        for (DrawMode blend = 0; blend < std::size(kBlendStates); ++blend)
+            modes.push_back((stage << 8) | blend);
+    return modes;
+}
+
 class aGraphServerState : public test::GraphicsTest
 {
 protected:
@@ -63,6 +126,28 @@
             states.push_back(text.substr(text.find(' ') + 1));
         return states;
     }
+
+    // Starts left anew in mode 0. The way there goes through stencil drawing and another colour
+    // operation, so left holds every state that the known modes set.
+    void StartFollowing()
+    {
+        left.clear();
+        machine->ClearCalls();
+        server->SetDrawMode(0x403, true);
+        server->SetDrawMode(0, true);
+        Follow();
+    }
+
+    // Moves the states recorded since the last ClearCalls into left, and returns it.
+    const StateValues& Follow()
+    {
+        Apply(left, StatesSet());
+        machine->ClearCalls();
+        return left;
+    }
+
+    // The values the device was left with at the last Follow.
+    StateValues left;
 };
 
 TEST_F(aGraphServerState, DrawModeChangesExactlyTheStatesThatDiffer)
@@ -87,7 +172,7 @@
         {0, 5, true, {"SrcBlend Zero", "DestBlend SrcAlpha"}},
         {0, 6, true, {}}, // 6-15 change no blend state
         {0, 15, true, {}},
-        {0, 3, true, kEnterStencil},
+        {0, 3, true, EnterStencil(1)},
         {3, 0, true, Join({"SrcBlend SrcAlpha", "DestBlend InvSrcAlpha"}, kLeaveStencil)},
         {3, 7, true, kLeaveStencil}, // leaving stencil restores even for modes of no blend
         {3, 0x303, true, {"ColorArg1 Diffuse", "ColorArg2 Texture", "ColorOp Subtract"}},
@@ -115,10 +200,70 @@
     }
 }
 
+TEST_F(aGraphServerState, AModeLeavesTheSameValuesWhateverCameBefore)
+{
+    StartFollowing();
+    ASSERT_EQ(left, ValuesOf(0));
+    for (const DrawMode from : KnownModes())
+    {
+        for (const DrawMode to : KnownModes())
+        {
+            server->SetDrawMode(from, true);
+            server->SetDrawMode(to, true);
+            ASSERT_EQ(Follow(), ValuesOf(to)) << std::hex << from << " -> " << to;
+        }
+    }
+}
+
+TEST_F(aGraphServerState, AnUnchangedHalfOfTheModeSendsNothing)
+{
+    for (const DrawMode from : KnownModes())
+    {
+        for (const DrawMode to : KnownModes())
+        {
+            server->SetDrawMode(from, true);
+            machine->ClearCalls();
+            server->SetDrawMode(to, true);
+            // The low digit is sent as render states, the third digit as stage states.
+            if ((from & 0xF) == (to & 0xF))
+                ASSERT_EQ(machine->Count(HeadlessOp::SetRenderState), 0u) << std::hex << from << " -> " << to;
+            if ((from >> 8) == (to >> 8))
+                ASSERT_EQ(machine->Count(HeadlessOp::SetTextureStageState), 0u)
+                    << std::hex << from << " -> " << to;
+        }
+    }
+}
+
+TEST_F(aGraphServerState, DigitsWithoutStatesKeepWhatTheLastModeLeft)
+{
+    StartFollowing();
+    for (DrawMode blend = 0; blend < std::size(kBlendStates); ++blend)
+    {
+        // Stencil drawing ends here too, but its blend stays as any other does.
+        StateValues kept = ValuesOf(blend);
+        Apply(kept, kLeaveStencil);
+        for (DrawMode none = 6; none <= 15; ++none)
+        {
+            server->SetDrawMode(blend, true);
+            server->SetDrawMode(none, true);
+            ASSERT_EQ(Follow(), kept) << std::hex << blend << " -> " << none;
+        }
+    }
+    for (DrawMode stage = 0; stage < std::size(kStageStates); ++stage)
+    {
+        for (DrawMode none = 5; none <= 15; ++none)
+        {
+            server->SetDrawMode(stage << 8, true);
+            server->SetDrawMode(none << 8, true);
+            ASSERT_EQ(Follow(), ValuesOf(stage << 8)) << std::hex << (stage << 8) << " -> " << (none << 8);
+        }
+    }
+}
+
 TEST_F(aGraphServerState, StencilMaskingKeepsTheTestOnAfterTheMaskIsDrawn)
 {
-    // AlphaRef in the entering states comes from this value: 128 here, where kEnterStencil shows 1
-    // otherwise.
+    // AlphaRef in the entering states comes from this value: 128 here, where the draw-mode cases
+    // enter with 1.
     server->SetStencilAlphaRef(128);
     // Entering and leaving the stencil mode once leaves the server in normal mode with the stencil
     // test off before the record is cleared.
@@ -133,7 +278,7 @@
 
     machine->ClearCalls();
     server->SetDrawMode(BLEND_STENCIL, true);
-    EXPECT_EQ(StatesSet()[11], "AlphaRef 128");
+    EXPECT_EQ(StatesSet(), EnterStencil(128));
     machine->ClearCalls();
     server->SetDrawMode(BLEND_ADDITIVE, true);
     // The test stays on: only pixels inside the mask are drawn.
@@ -144,6 +289,44 @@
     server->SetStencilTest(false);
     EXPECT_EQ(StatesSet(), States{"StencilEnable false"});
     EXPECT_FALSE(server->IsStencilTestOn());
+}
+
+TEST_F(aGraphServerState, StencilTestStaysOnThroughTheKnownModes)
+{
+    StartFollowing();
+    server->SetStencilTest(true);
+    for (const DrawMode mode : KnownModes())
+    {
+        // Only StencilEnable differs from what the mode leaves while the test is off.
+        StateValues expected = ValuesOf(mode);
+        expected["StencilEnable"] = "true";
+        server->SetDrawMode(mode, true);
+        ASSERT_EQ(Follow(), expected) << std::hex << mode;
+        EXPECT_TRUE(server->IsStencilTestOn());
+    }
+    server->SetDrawMode(BLEND_NORMAL, true);
+    server->SetStencilTest(false);
+    EXPECT_EQ(Follow(), ValuesOf(0));
+}
+
+TEST_F(aGraphServerState, StencilAlphaRefWaitsForTheNextEntry)
+{
+    StartFollowing();
+    // The value alone sends nothing; the entry sends it with the other states.
+    server->SetStencilAlphaRef(200);
+    EXPECT_TRUE(StatesSet().empty());
+    server->SetDrawMode(BLEND_STENCIL, true);
+    EXPECT_EQ(StatesSet(), EnterStencil(200));
+
+    // A value given while the mask is drawn reaches neither a change of the colour operation nor
+    // the way out, only the next entry.
+    server->SetStencilAlphaRef(50);
+    server->SetDrawMode(0x303, true);
+    EXPECT_EQ(Follow().at("AlphaRef"), "200");
+    server->SetDrawMode(BLEND_NORMAL, true);
+    EXPECT_EQ(Follow().at("AlphaRef"), "200");
+    server->SetDrawMode(BLEND_STENCIL, true);
+    EXPECT_EQ(Follow().at("AlphaRef"), "50");
 }
 
 TEST(aGraphServerBlendWords, StringToBlendMode)
@@ -166,6 +349,30 @@
         uint32_t value = 77;
         EXPECT_EQ(aGraphServer::StringToBlendMode(c.keyword, value), c.known) << c.keyword;
         EXPECT_EQ(value, c.value) << c.keyword;
+    }
+}
+
+TEST_F(aGraphServerState, BlendKeywordsDrawWithTheirFactors)
+{
+    const struct
+    {
+        const char* keyword;
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {"normal", "SrcAlpha", "InvSrcAlpha"}, {"additive", "SrcAlpha", "One"}, {"multiply", "Zero", "SrcColor"},
+        {"stencil", "Zero", "One"},            {"sub", "Zero", "InvSrcAlpha"},  {"and", "Zero", "SrcAlpha"},
+    };
+    StartFollowing();
+    // The value of a keyword is used as the draw mode itself.
+    for (const auto& c : cases)
+    {
+        uint32_t value = 77;
+        ASSERT_TRUE(aGraphServer::StringToBlendMode(c.keyword, value)) << c.keyword;
+        server->SetDrawMode(value, true);
+        Follow();
+        EXPECT_EQ(left.at("SrcBlend"), c.source) << c.keyword;
+        EXPECT_EQ(left.at("DestBlend"), c.destination) << c.keyword;
     }
 }
 
